The share-link calls each spell out their whole request by hand. The HTTP method, the form header flag, the body, the address helper, the Origin and the log rule are separate arguments that have to agree, and the compiler does not notice when they do not. Please restructure this so that the fixed properties of each share request are stated together in one place, and each call supplies just its own fields and its completion. Addresses, headers, bodies, logging and the public functions must stay exactly as they are. This makes the next share request safer to add.

Six functions here call sendRequest directly, and each one assembles the same five arguments: an address, a method string, headers, a body and a completion wrapped by handOver. What differs between them is small, namely the path, GET or POST, which Origin is sent, which ReplyLog applies, and the fields themselves.

The problem is that several of those arguments express the same decision. For a GET, the call has to use queryAddress, pass the text "GET", pass false to shareHeaders and pass std::nullopt as the body. For a POST, it has to use webapiAddress, pass "POST", pass true and pass an encoded form. Nothing ties these four choices together, so a call with "POST" and shareHeaders(false, ...) compiles and goes out without the form Content-Type that this code means to set.

The present calls are all consistent, so I am not correcting a wrong request. The weakness is that consistency depends on copying a neighbouring call carefully, and the next share request will be written in exactly that way. It is also hard to compare the calls, because the Origin and the log rule sit in the middle of long argument lists.

I therefore describe the fixed part of a request as a small struct, Route, with a method, a path, an Origin and a ReplyLog. There is one constant for each path, and they stand next to each other. The method becomes an enum with Get and Post, and its meaning covers where the fields travel: in the query for Get, in a form body for Post. The form flag then has no reason to exist, since it was only a second way of saying POST.

One function, sendShareRequest, turns a route and its fields into a sendRequest call. It takes the manager by reference and lives in the anonymous namespace, because a new member function would have to be declared in the class header, and this work should not reach beyond this source file. sendRequest is a public member, so a free function can call it without any special access.

I considered two narrower helpers instead, one for GET and one for POST, each taking a path, an Origin and a log rule. That would remove the mismatch between method and body, but the Origin and the log rule would still be scattered over the calls as positional arguments. With route constants, the rare cases stand out: kSendRoute is the one with Origin::Site, and kReceiveCodeRoute is the one with Origin::None.

The address helpers merge into routeAddress. The Post branch still uses AFServiceHosts::address, and the Get branch still uses urlByAppendingQueryItems followed by toString with QUrl::FullyEncoded. I keep the two branches separate rather than sending both through QUrl, because a round trip through QUrl might normalise a configured base address in some small way, and a restructuring should not introduce that question.

The old queryAddress could carry only a share code, while routeAddress takes any list of fields. Both GET calls still pass the single share_code item, so the query they produce is the same. For getShareInfoWithShareCode with "swcode1", the address ends in "/share/shareinfo?share_code=swcode1" under the present lines, and it ends the same way under the new ones. The method is "GET", there is no Content-Type from shareHeaders, and the body is unset.

That last point needs care. sendRequest takes an optional body, and the GET calls pass std::nullopt today, which is not the same value as an empty array. sendShareRequest therefore starts with an empty optional and assigns the encoded form only for a Post, so whatever sendRequest does with an absent body still applies to both GET calls.

The settings update needs one more step. Its body comes from shareSettingsBody, which returns finished bytes, whereas sendShareRequest wants fields that it can encode itself. I move the filtering loop into settingsFields, which returns the items, and shareSettingsBody becomes the encoding of that list. The function has to stay public with the same result, because the request tests compare its output with exact bytes. For the code "abc" with share_duration 7 and an unknown key "foo", both forms give "share_code=abc&share_duration=7". Without parameters, both give "share_code=abc".

A POST with awkward characters is the other useful example. For updateShareReceiveCodeWithShareCode with "swcode1" and the code "a&b+c=", the present lines encode "share_code=swcode1&receive_code=a%26b%2Bc%3D&is_custom_code=1". The new lines pass the same three items in the same order to the same formEncode overload, so the bytes are identical. QueryItems is a list and not a map, which is why the order in which a call writes its fields is still the order on the wire.

handOver keeps its signature and receives route.replyLog where the calls used to name the rule. ReplyLog has to be declared before Route, so the enum moves up with its values unchanged. kUpdateRoute carries ReplyLog::Settings and kSkipLoginRoute carries ReplyLog::SkipLogin, as their calls do now, and the other four routes carry ReplyLog::None. The comment above updateShareWithShareCode mentions both shareSettingsBody and ReplyLog::Settings, so it has to name settingsFields and the route instead.

The completion is still moved: each public function that takes one moves it into sendShareRequest, or in the case of updateShareDurationWithShareCode into updateShareWithShareCode, and sendShareRequest moves it into handOver. The route constants live at namespace scope for the whole run of the program, and nothing keeps a reference to one after the call returns, because only the ReplyLog value is passed on. Callers such as the share detail window use the same signatures and get the same task pointer back, so no calling code needs attention.

The existing request tests are the right guard, since they exercise the public calls and the settings body. What they should pin down for each call is the method, the path, the exact query or body bytes, the Origin and Referer, and whether a Content-Type is present. The receive-code call deserves an explicit check that neither Origin nor Referer is set, and the two GET calls a check that no body is sent. I still have to check whether the tests already cover those headers for all the calls.

@@ -8,6 +8,8 @@
 //   updateShareReceiveCodeWithShareCode   POST /share/updateReceiveCode  share_code, receive_code, is_custom_code=1
 //   setSkipLoginDownloadWithShareCode     POST /share/skip_login_down    share_code, skip_login
 //
+// The fixed part of each request stands in the Route constants below; sendShareRequest sends them.
+//
 // Every reply is handed over parsed and unjudged. Values go through the strict escaper, so an
 // access code such as "a&b+c=" or "密码12" arrives as typed. Replies that carry access codes are
 // logged through the redaction rule.
@@ -31,6 +33,28 @@
 // Which Origin and Referer a request carries.
 enum class Origin { None, Site, CDNRes };
 
+// How a reply is logged besides being handed over.
+enum class ReplyLog { None, Settings, SkipLogin };
+
+// A Get carries its fields in the query and has no body; a Post carries them as a form body.
+enum class Method { Get, Post };
+
+// The part of a request that does not depend on the caller's arguments. The path is one of the
+// webapi host.
+struct Route {
+    Method method;
+    QString path;
+    Origin origin;
+    ReplyLog replyLog;
+};
+
+const Route kSendRoute{Method::Post, QStringLiteral("/share/send"), Origin::Site, ReplyLog::None};
+const Route kAccessUserListRoute{Method::Get, QStringLiteral("/share/access_user_list"), Origin::CDNRes, ReplyLog::None};
+const Route kShareInfoRoute{Method::Get, QStringLiteral("/share/shareinfo"), Origin::CDNRes, ReplyLog::None};
+const Route kUpdateRoute{Method::Post, QStringLiteral("/share/updateshare"), Origin::CDNRes, ReplyLog::Settings};
+const Route kReceiveCodeRoute{Method::Post, QStringLiteral("/share/updateReceiveCode"), Origin::None, ReplyLog::None};
+const Route kSkipLoginRoute{Method::Post, QStringLiteral("/share/skip_login_down"), Origin::CDNRes, ReplyLog::SkipLogin};
+
 // The role's https origin without a trailing "/".
 QString originOf(Role role)
 {
@@ -38,34 +62,30 @@
         .toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash);
 }
 
-// `form` marks a POST with a form body; the GET requests pass false and get no Content-Type. The
-// value set here replaces the default that prepareRequest puts in for POST. Origin::None adds
-// neither Origin nor Referer.
-AFNetworkManager::Headers shareHeaders(bool form, Origin origin)
+// A Post has a form body and says so; a Get gets no Content-Type. The value set here replaces the
+// default that prepareRequest puts in for POST. Origin::None adds neither Origin nor Referer.
+AFNetworkManager::Headers shareHeaders(const Route &route)
 {
     AFNetworkManager::Headers headers{{QStringLiteral("Accept"), kAccept}};
-    if (form)
+    if (route.method == Method::Post)
         headers.insert(QStringLiteral("Content-Type"), afnet::kFormContentType);
-    if (origin != Origin::None) {
-        const QString address = originOf(origin == Origin::Site ? Role::Site : Role::CDNRes);
+    if (route.origin != Origin::None) {
+        const QString address = originOf(route.origin == Origin::Site ? Role::Site : Role::CDNRes);
         headers.insert(QStringLiteral("Origin"), address);
         headers.insert(QStringLiteral("Referer"), address + QLatin1Char('/'));
     }
     return headers;
 }
 
-QString webapiAddress(const QString &path) { return AFServiceHosts::address(Role::WebAPI, path); }
-
-// For the GET routes: the share code is escaped into the query, and the result is written fully
-// encoded because prepareRequest parses addresses in strict mode.
-QString queryAddress(const QString &path, const QString &shareCode)
-{
-    return platform::urlByAppendingQueryItems(AFServiceHosts::url(Role::WebAPI, path), {{QStringLiteral("share_code"), shareCode}})
+// A Post goes to the bare address. For a Get the fields are escaped into the query, and the result
+// is written fully encoded because prepareRequest parses addresses in strict mode.
+QString routeAddress(const Route &route, const platform::QueryItems &fields)
+{
+    if (route.method == Method::Post)
+        return AFServiceHosts::address(Role::WebAPI, route.path);
+    return platform::urlByAppendingQueryItems(AFServiceHosts::url(Role::WebAPI, route.path), fields)
         .toString(QUrl::FullyEncoded);
 }
-
-// How a reply is logged besides being handed over.
-enum class ReplyLog { None, Settings, SkipLogin };
 
 // The reply as indented JSON with every secret value masked (the parsed value's own description
 // when it cannot be written back as JSON).
@@ -117,29 +137,13 @@
     };
 }
 
-} // namespace
-
-// This list is both filter and order for shareSettingsBody: a key not named here is dropped
-// without notice, so a new setting must be added here to reach the server.
-const QStringList &AFNetworkManager::shareSettingsKeys()
-{
-    static const QStringList keys = {QStringLiteral("receive_code"),       QStringLiteral("share_channel"),
-                                     QStringLiteral("auto_renewal"),       QStringLiteral("auto_fill_recvcode"),
-                                     QStringLiteral("share_duration"),     QStringLiteral("is_custom_code"),
-                                     QStringLiteral("action"),             QStringLiteral("receive_user_limit"),
-                                     QStringLiteral("access_user_ids"),    QStringLiteral("skip_login_down_flow_limit")};
-    return keys;
-}
-
-// For the code "abc" and {"share_duration": 7, "foo": 1} the items are share_code and
-// share_duration; "foo" is dropped. Since "share_code" is not a settings key, an entry of that
-// name in the parameters cannot replace the argument. With nullopt the body holds the share code
-// alone.
-QByteArray AFNetworkManager::shareSettingsBody(const QString &shareCode, const std::optional<QVariantMap> &parameters)
+// The fields of the settings form: the share code, then the parameters that shareSettingsKeys()
+// names, in the order of that list.
+platform::QueryItems settingsFields(const QString &shareCode, const std::optional<QVariantMap> &parameters)
 {
     platform::QueryItems items{{QStringLiteral("share_code"), shareCode}};
     if (parameters) {
-        for (const QString &key : shareSettingsKeys()) {
+        for (const QString &key : AFNetworkManager::shareSettingsKeys()) {
             const auto found = parameters->constFind(key);
             // An invalid QVariant counts as not set and is skipped. An empty string is a valid one
             // and is kept.
@@ -147,7 +151,45 @@
                 items.append({key, afnet::parameterText(*found)});
         }
     }
-    return platform::formEncode(items);
+    return items;
+}
+
+// Sends one share request. Address, method, headers, body and log rule all follow from the route,
+// so they cannot disagree; a call adds its fields, which are sent in the order given.
+AFNetworkManager::TaskPtr sendShareRequest(AFNetworkManager &manager, const Route &route,
+                                           const platform::QueryItems &fields,
+                                           AFNetworkManager::ResultCompletion completion)
+{
+    const bool post = route.method == Method::Post;
+    // Left unset for a Get, which is not the same as an empty body.
+    std::optional<QByteArray> body;
+    if (post)
+        body = platform::formEncode(fields);
+    return manager.sendRequest(routeAddress(route, fields), post ? QStringLiteral("POST") : QStringLiteral("GET"),
+                               shareHeaders(route), body, handOver(std::move(completion), route.replyLog));
+}
+
+} // namespace
+
+// This list is both filter and order for shareSettingsBody: a key not named here is dropped
+// without notice, so a new setting must be added here to reach the server.
+const QStringList &AFNetworkManager::shareSettingsKeys()
+{
+    static const QStringList keys = {QStringLiteral("receive_code"),       QStringLiteral("share_channel"),
+                                     QStringLiteral("auto_renewal"),       QStringLiteral("auto_fill_recvcode"),
+                                     QStringLiteral("share_duration"),     QStringLiteral("is_custom_code"),
+                                     QStringLiteral("action"),             QStringLiteral("receive_user_limit"),
+                                     QStringLiteral("access_user_ids"),    QStringLiteral("skip_login_down_flow_limit")};
+    return keys;
+}
+
+// For the code "abc" and {"share_duration": 7, "foo": 1} the items are share_code and
+// share_duration; "foo" is dropped. Since "share_code" is not a settings key, an entry of that
+// name in the parameters cannot replace the argument. With nullopt the body holds the share code
+// alone.
+QByteArray AFNetworkManager::shareSettingsBody(const QString &shareCode, const std::optional<QVariantMap> &parameters)
+{
+    return platform::formEncode(settingsFields(shareCode, parameters));
 }
 
 // fileIDs goes out as one value, unsplit, and the sort fields are fixed. This is the one call here
@@ -155,13 +197,13 @@
 AFNetworkManager::TaskPtr AFNetworkManager::createShareWithUserID(const QString &userID, const QString &fileIDs,
                                                                   qint64 ignoreWarn, ResultCompletion completion)
 {
-    const QByteArray body = platform::formEncode(platform::QueryItems{{QStringLiteral("user_id"), userID},
-                                                                      {QStringLiteral("file_ids"), fileIDs},
-                                                                      {QStringLiteral("ignore_warn"), QString::number(ignoreWarn)},
-                                                                      {QStringLiteral("is_asc"), QStringLiteral("0")},
-                                                                      {QStringLiteral("order"), QStringLiteral("file_size")}});
-    return sendRequest(webapiAddress(QStringLiteral("/share/send")), QStringLiteral("POST"), shareHeaders(true, Origin::Site),
-                       body, handOver(std::move(completion), ReplyLog::None));
+    return sendShareRequest(*this, kSendRoute,
+                            {{QStringLiteral("user_id"), userID},
+                             {QStringLiteral("file_ids"), fileIDs},
+                             {QStringLiteral("ignore_warn"), QString::number(ignoreWarn)},
+                             {QStringLiteral("is_asc"), QStringLiteral("0")},
+                             {QStringLiteral("order"), QStringLiteral("file_size")}},
+                            std::move(completion));
 }
 
 // No body and no form header, since the share code is in the query. handOver does not log the
@@ -169,25 +211,22 @@
 AFNetworkManager::TaskPtr AFNetworkManager::getShareAccessUserListWithShareCode(const QString &shareCode,
                                                                                 ResultCompletion completion)
 {
-    return sendRequest(queryAddress(QStringLiteral("/share/access_user_list"), shareCode), QStringLiteral("GET"),
-                       shareHeaders(false, Origin::CDNRes), std::nullopt, handOver(std::move(completion), ReplyLog::None));
+    return sendShareRequest(*this, kAccessUserListRoute, {{QStringLiteral("share_code"), shareCode}},
+                            std::move(completion));
 }
 
 AFNetworkManager::TaskPtr AFNetworkManager::getShareInfoWithShareCode(const QString &shareCode, ResultCompletion completion)
 {
-    return sendRequest(queryAddress(QStringLiteral("/share/shareinfo"), shareCode), QStringLiteral("GET"),
-                       shareHeaders(false, Origin::CDNRes), std::nullopt, handOver(std::move(completion), ReplyLog::None));
-}
-
-// shareSettingsBody filters the parameters, so the caller may pass a wider map. The reply is
-// logged in masked form, as ReplyLog::Settings asks.
+    return sendShareRequest(*this, kShareInfoRoute, {{QStringLiteral("share_code"), shareCode}}, std::move(completion));
+}
+
+// settingsFields filters the parameters, so the caller may pass a wider map. The reply is logged in
+// masked form, as the ReplyLog::Settings of kUpdateRoute asks.
 AFNetworkManager::TaskPtr AFNetworkManager::updateShareWithShareCode(const QString &shareCode,
                                                                      const std::optional<QVariantMap> &parameters,
                                                                      ResultCompletion completion)
 {
-    return sendRequest(webapiAddress(QStringLiteral("/share/updateshare")), QStringLiteral("POST"),
-                       shareHeaders(true, Origin::CDNRes), shareSettingsBody(shareCode, parameters),
-                       handOver(std::move(completion), ReplyLog::Settings));
+    return sendShareRequest(*this, kUpdateRoute, settingsFields(shareCode, parameters), std::move(completion));
 }
 
 // Goes through the general update, so "share_duration" must stay in shareSettingsKeys(); removed
@@ -205,11 +244,11 @@
                                                                                 const QString &receiveCode,
                                                                                 ResultCompletion completion)
 {
-    const QByteArray body = platform::formEncode(platform::QueryItems{{QStringLiteral("share_code"), shareCode},
-                                                                      {QStringLiteral("receive_code"), receiveCode},
-                                                                      {QStringLiteral("is_custom_code"), QStringLiteral("1")}});
-    return sendRequest(webapiAddress(QStringLiteral("/share/updateReceiveCode")), QStringLiteral("POST"),
-                       shareHeaders(true, Origin::None), body, handOver(std::move(completion), ReplyLog::None));
+    return sendShareRequest(*this, kReceiveCodeRoute,
+                            {{QStringLiteral("share_code"), shareCode},
+                             {QStringLiteral("receive_code"), receiveCode},
+                             {QStringLiteral("is_custom_code"), QStringLiteral("1")}},
+                            std::move(completion));
 }
 
 // skipLogin is written as a decimal number without a check, so 1 becomes "skip_login=1". This is
@@ -217,8 +256,8 @@
 AFNetworkManager::TaskPtr AFNetworkManager::setSkipLoginDownloadWithShareCode(const QString &shareCode, qint64 skipLogin,
                                                                               ResultCompletion completion)
 {
-    const QByteArray body = platform::formEncode(platform::QueryItems{{QStringLiteral("share_code"), shareCode},
-                                                                      {QStringLiteral("skip_login"), QString::number(skipLogin)}});
-    return sendRequest(webapiAddress(QStringLiteral("/share/skip_login_down")), QStringLiteral("POST"),
-                       shareHeaders(true, Origin::CDNRes), body, handOver(std::move(completion), ReplyLog::SkipLogin));
-}
+    return sendShareRequest(*this, kSkipLoginRoute,
+                            {{QStringLiteral("share_code"), shareCode},
+                             {QStringLiteral("skip_login"), QString::number(skipLogin)}},
+                            std::move(completion));
+}
